When a dark bot is released, BotsBlackSchoolBus compares the pointer with the bot's height and post, although the player may have grabbed the bot well away from its own position. A level flick from a low grab is not taken as a flick, and a bot lowered slowly by its upper part can be flung upwards or sent back. Judge the release height and the slow-release direction by the bot itself, wherever it was grabbed, also when caught gliding back. A flick that ends up to one unit low should still count as level.

Release has to answer two questions about position: whether a quick flick ended no lower than the bot's height at the grab, and, for a slow release, which way the bot was carried from its post. At present it answers both with end, the pointer's world position. That is correct only when the pointer sits exactly on the bot's position, and nothing in OnMouseDown requires that.

The cause is that two reference points are mixed. OnMouseDown stores m_PositionYStart from the transform, so it is a height of the bot, and it stores m_Offset as the pointer minus the post. Update honours that offset and places the bot at the pointer minus m_Offset. Release then drops the offset: it tests end.y against m_PositionYStart and builds the slow direction from end minus m_PositonStart. Both results are wrong by exactly m_Offset.

Take a post at (0, 0) and a grab at (0, -40), so m_Offset is (0, -40). The pointer rests for a frame and is then released at (90, -40). The flick is (90, 0) with length 90, which is above the 70 of kFlick, but end.y is -40 and m_PositionYStart is 0, so the flick branch is refused. The bot has not left its post by the last Update, so it falls into the case that simply stays there. With the offset taken off, the bot's drop point is (90, 0), its height passes, and Fly receives (90, 0).

The slow release fails in a more visible way. Grab the same bot at (0, 50) and lower the pointer to (0, 20), which puts the bot at (0, -30), below its post and therefore outside the box above it. If the pointer is still when released, the direction today is (0, 20), and the bot is flung upwards after being dragged down. Stopping the pointer at (0, 0) instead gives a direction of length 0, so a bot standing 50 units below its post glides back as if it had never left. Measured from the bot, the directions are (0, -30) and (0, -50), and both releases fling it down.

The remedy is to compute in Release the same point that Update computes, and to use it for both questions. I put the subtraction into one small file-local function that Update and Release share, because the defect comes from one of them applying the offset and the other not. The flick itself stays a difference of two pointer positions. The offset is constant during a drag and cancels out there, so length and the comparison with kFlick need no correction.

I considered reading transform()->position() for the height instead. It holds the place from the last Update, while the flick is precisely the movement made since then, so a downward flick released before the next Update would still look level. The drop point has to come from end. For the slow direction the two differ by less than kNoMove, so using the drop point there too keeps one definition in the function.

The grab height needs care when the bot is caught while it glides back. m_Offset is measured from the post even then, so the drag treats the post as its starting place. If m_PositionYStart kept the mid-glide height, say 60 above the post, a level flick would have a drop height equal to the post's and would be refused. Taking m_PositionYStart from m_PositonStart.y makes it agree with m_Offset. For a bot resting on its post the value is the same as before. The glide tween is a separate matter, and I leave it alone.

Rounding matters as well. The drop height is end.y minus a stored difference, so a perfectly level flick can come out a trace under the post in float arithmetic. The header already describes kNoMove, 1 world unit, as the threshold below which a movement is only a trace of the pointer's screen round trip. Allowing the drop height to be lower by that amount keeps level flicks level. The visible consequence is that a flick ending up to one unit low now flies, while one ending clearly lower still goes on to the later cases.

The final check for a direction shorter than kNoMove stays useful. It now means what its comment says, that the bot is on its post within a trace, rather than that the pointer happens to be near the post. Fly needs no change, since it normalises whatever direction it gets, and the play test that calls Fly directly with {0, 1, 0} does not pass through Release.

Tests should grab off the bot's position, since a grab exactly on it hides the whole problem. I would pin a level flick from a low grab that flings, a quick downward flick from a high grab that does not count as level, and a slow release below the post with the pointer still above it, checking that the bot travels down. A level flick from a bot caught in mid-glide belongs there too, though the running tween probably makes its exact path awkward to assert.

@@ -1,7 +1,9 @@
 /*
  * Lets the player drag a bot from its post and fling it away. OnMouseDown grabs it once its runner
  * has arrived, Update keeps it under the pointer, and OnMouseUp hands over to Release, which
- * either returns it to the post or calls Fly. Fly adds to a counter shared by the bots; at
+ * either returns it to the post or calls Fly. Release judges heights and slow directions by the
+ * bot, not by the pointer, which may hold it away from its position. Fly adds to a counter shared
+ * by the bots; at
  * kFlingsToStop, if ST_InCar is not set, the bus stops and the passenger boards by itself. m_IsFly
  * is set for good at the fling, so a flung bot cannot be grabbed again.
  */
@@ -25,6 +27,12 @@
 
 // Depth is left out, so z does not influence flick lengths or directions.
 float Length2D(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Where a dragged bot belongs for a pointer position: `offset` is the pointer minus the bot, fixed
+// at the grab. The depth is the caller's, since the pointer has none of its own to give.
+engine::Vector3 HeldAt(engine::Vector3 pointer, engine::Vector3 offset, float z) {
+  return {pointer.x - offset.x, pointer.y - offset.y, z};
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(BotsBlackSchoolBus);
@@ -64,7 +72,9 @@
   // A flung bot is on its way out: it is neither grabbed nor counted again.
   if (m_IsFly) return;
   if (Arrived()) {
-    m_PositionYStart = transform()->position().y;
+    // The post's height, because the offset below is measured from the post too. The two agree
+    // even when the bot is caught on its way back and stands higher at this moment.
+    m_PositionYStart = m_PositonStart.y;
     // Measured from the post: with the post at (10, 0) and the pointer at (12, 1) the offset is
     // (2, 1), and moving the pointer to (15, 4) puts the bot at (13, 3).
     m_Offset = PointerWorld() - m_PositonStart;
@@ -78,8 +88,7 @@
 void BotsBlackSchoolBus::Update() {
   if (!m_Drag) return;
   const engine::Vector3 pointer = PointerWorld();
-  const float z = transform()->position().z;
-  transform()->set_position({pointer.x - m_Offset.x, pointer.y - m_Offset.y, z});
+  transform()->set_position(HeldAt(pointer, m_Offset, transform()->position().z));
   // Renewed every frame, so Release sees only the pointer's movement since the last Update,
   // meaning its speed at letting go rather than the whole drag.
   m_PositionBegin = pointer;
@@ -91,12 +100,19 @@
   Release(PointerWorld());
 }
 
-// The cases are tested in order: a quick flick ending no lower than the grab height flies, a bot
-// still on its post stays, one in the box above the post glides back, and the rest are flung.
+// The cases are tested in order: a quick flick that leaves the bot no lower than its grab height
+// flies, a bot still on its post stays, one in the box above the post glides back, and the rest
+// are flung.
 void BotsBlackSchoolBus::Release(engine::Vector3 end) {
+  // A difference of two pointer positions, so the grab offset cancels out of it.
   const engine::Vector3 flick{end.x - m_PositionBegin.x, end.y - m_PositionBegin.y, 0.0f};
   const float length = Length2D(flick);
-  if (length > kFlick && end.y >= m_PositionYStart) {
+  // Where the bot is let go. With the post at (0, 0), a grab at (0, -40) and a release at
+  // (90, -40), the pointer ends 40 below the post, but the bot is dropped level with it at (90, 0).
+  const engine::Vector3 drop = HeldAt(end, m_Offset, 0.0f);
+  // Rounding can put a level flick a trace too low, so less than a movement is forgiven.
+  const bool level = drop.y >= m_PositionYStart - kNoMove;
+  if (length > kFlick && level) {
     Fly(flick, kFlySpeed);
     return;
   }
@@ -108,9 +124,11 @@
     engine::tween::Move(transform(), m_PositonStart, kBackSeconds);
     return;
   }
-  // A release too slow to have a direction uses the line from the post to the pointer instead.
-  const engine::Vector3 away =
-      length >= kNoMove ? flick : engine::Vector3{end.x - m_PositonStart.x, end.y - m_PositonStart.y, 0.0f};
+  // A release too slow to have a direction uses the line from the post to the dropped bot instead.
+  // The pointer would not do: holding the bot by its top, it can still be above the post when the
+  // bot is already below it.
+  const engine::Vector3 carried{drop.x - m_PositonStart.x, drop.y - m_PositonStart.y, 0.0f};
+  const engine::Vector3 away = length >= kNoMove ? flick : carried;
   if (Length2D(away) < kNoMove) {
     // Released on its post without a flick: no way to fling it.
     engine::tween::Move(transform(), m_PositonStart, kBackSeconds);
